The friend list and the two group lookups repeat a refused or failed request back to back, five or three times, and nobody can change that. A briefly busy service gets all its repeats at once, while a silent one can hold the caller for minutes.

Let the environment adjust this. CLIENTBRIDGE_FRIEND_TRIES and CLIENTBRIDGE_GROUP_TRIES set the number of tries, from 1 to 20. CLIENTBRIDGE_RETRY_PAUSE_MS sets a first pause that doubles up to 10 seconds. CLIENTBRIDGE_RETRY_LIMIT_MS sets a time after which no further try starts. With unset or out-of-range values, today's behaviour must stay.

The three list exports, DLL_getFriendList, DLL_UserGroupID and DLL_GroupMembers, all go through retryList. It takes a fixed number of tries, clears the reply before each one, runs the call, and returns 0 as soon as the status is 0 and the reply does not begin with '-'. The counts are literals at the call sites: 5 for friends and 3 for the two group lookups.

The loop has no wait in it. When the service answers "-1#" because it is busy for a moment, the next request follows immediately, and the third after that. All five tries can be used up before the service has had any chance to recover, so the repeats add load without adding much hope of an answer.

The opposite case is a service that stays silent. A client core call waits at most 30 s for each exchange before it fails, so five tries in a row can hold the calling thread for 150 s or more. If that thread belongs to a user interface, this is probably far too long, yet nothing lets an installation ask for fewer tries or for an earlier end.

The exports have a fixed C interface that the main program looks up by name, so I do not want extra parameters on them. The library already has a convention for this kind of setting: lanPort() reads CLIENTBRIDGE_LAN_PORT from the environment, checks its range and falls back to a default. I follow that convention for the retries, which leaves every prototype as it is.

The friend list and the group lookups start from different counts, so one shared count would force them to the same number whenever somebody sets it. I therefore use CLIENTBRIDGE_FRIEND_TRIES and CLIENTBRIDGE_GROUP_TRIES. The pause and the limit describe how to treat the service rather than which list is asked for, so CLIENTBRIDGE_RETRY_PAUSE_MS and CLIENTBRIDGE_RETRY_LIMIT_MS apply to all three functions.

Four new settings beside the LAN port would mean five copies of the same read, convert and check sequence. I put that sequence into environmentNumber, which takes the name, the accepted range and the fallback, and I let lanPort() use it too. It keeps std::atoi, so the port results do not move: "7000" gives 7000 before and after, "abc" converts to 0 and gives 9333, and "65536" is above the range and also gives 9333.

Using std::atoi means that a value such as "abc" counts as 0 for the new settings as well. For a try count, 0 is outside 1..20, so the default of 5 or 3 applies. For the pause and the limit, 0 is a valid value that means no pause and no limit, which is also their default. A value that does not begin with a number therefore always leads back to the present behaviour and never to zero tries.

The pause doubles after each use instead of staying constant. A short first pause handles a brief refusal cheaply, while the later and longer ones give a service in real trouble more room. The doubling is capped at 10000 ms, which is also the largest accepted first pause, so multiplying by two stays far from any integer overflow. I leave out a random variation, because nothing here suggests that many clients retry in step.

For the limit I measure from the start of the first try with monotonicMs(), so a change of the system clock cannot shorten or stretch it. The check happens before the sleep and includes the coming pause. If the next try would start at or after the limit, the function gives up immediately, because sleeping only to return 1 afterwards would waste the caller's time. The limit cannot interrupt a call that is already running, and the comments have to say that plainly.

Take DLL_GroupMembers with a service that refuses at once with "-1#". Today the core function is called three times without a pause, and the result is 1. With a pause of 200 and a limit of 500, the first try runs at about 0 ms and the second at about 200 ms. The next pause would be 400 ms, and 200 plus 400 is past 500, so the function returns 1 after two tries.

With no variable set, DLL_getFriendList gets a plan of 5 tries, pause 0 and limit 0. The wait step then neither sleeps nor stops the loop, so a service that always refuses is still asked five times and the result is still 1. If the second try answers "1#...", the result is 0 after two calls, exactly as today.

The reply buffer deserves some care. The clearing stays directly before the call, after the wait. When the limit ends the loop, the buffer therefore still holds the text of the last refusal, just as it does when the tries run out. A null reply still cannot succeed and still ends in 1, although a configured pause now applies between those tries as well.

The plan is read on every call and not kept in a static. That matches how lanPort() works, and it lets a test set a variable, call the function and unset it again within one process. The cost of a few std::getenv calls is negligible beside a network request. The pause does block the calling thread, which is acceptable because the request itself already blocks it and the default is no pause.

Tests should count the core calls. With no variables, a refusing service should see five friend requests and three group requests. CLIENTBRIDGE_FRIEND_TRIES set to 2 should give two friend requests and leave the group count at three, while 0 and 21 should both give five. A pause of 50 with a limit of 20 should give exactly one request and the result 1, because the second try would start too late. The public header describes the result 1 of the friend list as refused five times, which remains correct for the default count.

@@ -2,12 +2,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge-private.h"
@@ -23,6 +27,18 @@
     std::mutex g_ownMacLock;
     std::string g_ownMac;
     std::string g_appPath;
+
+    // The number in the environment variable called name, or fallback when the variable is missing
+    // or its number lies outside lowest..highest. Text that does not begin with a number counts
+    // as 0.
+    int environmentNumber(const char* name, int lowest, int highest, int fallback)
+    {
+        const char* value = std::getenv(name);
+        if (!value)
+            return fallback;
+        const int number = std::atoi(value);
+        return number >= lowest && number <= highest ? number : fallback;
+    }
 
     // The folder of this library, ending with "/".
     std::string libraryFolder()
@@ -100,12 +116,9 @@
 
 int lanPort()
 {
-    // CLIENTBRIDGE_LAN_PORT lets tests run peers on a port of their own.
-    const char* value = std::getenv("CLIENTBRIDGE_LAN_PORT");
-    // A missing or non-numeric value gives 0. Only 1..65535 is accepted; anything else falls back
-    // to 9333.
-    const int port = value ? std::atoi(value) : 0;
-    return port > 0 && port < 65536 ? port : 9333;
+    // CLIENTBRIDGE_LAN_PORT lets tests run peers on a port of their own. Only 1..65535 is
+    // accepted; a missing, non-numeric or other value falls back to 9333.
+    return environmentNumber("CLIENTBRIDGE_LAN_PORT", 1, 65535, 9333);
 }
 
 // This machine's identity: prefix + the e-mail without "@" and ".", followed by the letter
@@ -172,15 +185,81 @@
 
 namespace {
 
-// Asks again while the service is unreachable or refuses ("-..."): 0 for an answer, 1 after
-// tries such calls.
+// Tries of the list requests when the environment does not set them.
+constexpr int kFriendTries = 5;
+constexpr int kGroupTries = 3;
+
+// The largest values that the environment may set. The pause also stops doubling at its maximum.
+constexpr int kMaxTries = 20;
+constexpr int kMaxPauseMs = 10000;
+constexpr int kMaxLimitMs = 600000;
+
+// How a list request is repeated while it gets no answer.
+struct RetryPlan
+{
+    // Calls in total, the first one included; at least 1.
+    int tries;
+    // The wait before the second try, doubled before each later one. 0 repeats at once.
+    int pauseMs;
+    // No further try starts once this much time has passed since the start of the first one. A try
+    // that is already running is not interrupted. 0 sets no limit.
+    int limitMs;
+};
+
+// The plan for one request, read from the environment at every call:
+// - the variable called triesName: the tries, 1..20, otherwise defaultTries;
+// - CLIENTBRIDGE_RETRY_PAUSE_MS: the first pause, 0..10000, otherwise 0;
+// - CLIENTBRIDGE_RETRY_LIMIT_MS: the time limit, 0..600000, otherwise 0.
+RetryPlan retryPlan(const char* triesName, int defaultTries)
+{
+    RetryPlan plan {};
+    plan.tries = bridge::environmentNumber(triesName, 1, kMaxTries, defaultTries);
+    plan.pauseMs = bridge::environmentNumber("CLIENTBRIDGE_RETRY_PAUSE_MS", 0, kMaxPauseMs, 0);
+    plan.limitMs = bridge::environmentNumber("CLIENTBRIDGE_RETRY_LIMIT_MS", 0, kMaxLimitMs, 0);
+    return plan;
+}
+
+RetryPlan friendRetryPlan()
+{
+    return retryPlan("CLIENTBRIDGE_FRIEND_TRIES", kFriendTries);
+}
+
+RetryPlan groupRetryPlan()
+{
+    return retryPlan("CLIENTBRIDGE_GROUP_TRIES", kGroupTries);
+}
+
+// Waits pauseMs before a further try. False, without waiting, when that try would start at or
+// after the plan's limit; startedMs is when the first try started.
+bool waitForNextTry(const RetryPlan& plan, std::int64_t startedMs, int pauseMs)
+{
+    if (plan.limitMs > 0) {
+        const std::int64_t elapsedMs = bridge::monotonicMs() - startedMs;
+        if (elapsedMs + pauseMs >= plan.limitMs)
+            return false;
+    }
+    if (pauseMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return true;
+}
+
+// Asks again while the service is unreachable or refuses ("-..."): 0 for an answer, 1 when the
+// plan's tries are used up or its time limit allows no further one.
 template <typename Call>
-int retryList(int tries, char* reply, Call call)
+int retryList(const RetryPlan& plan, char* reply, Call call)
 {
     // The reply is cleared before each try so that text from a failed try cannot read as an
     // answer. A nonzero status, or a reply starting with '-', leads to another try. With a null
-    // reply no try can succeed, so the result is 1.
-    for (int i = 0; i < tries; ++i) {
+    // reply no try can succeed, so the result is 1. The clearing comes after the wait, so giving
+    // up at the limit leaves the last refusal in the reply, as running out of tries does.
+    const std::int64_t startedMs = bridge::monotonicMs();
+    int pauseMs = plan.pauseMs;
+    for (int i = 0; i < plan.tries; ++i) {
+        if (i > 0) {
+            if (!waitForNextTry(plan, startedMs, pauseMs))
+                break;
+            pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+        }
         if (reply)
             reply[0] = '\0';
         const int status = call();
@@ -399,8 +478,9 @@
     auto fn = BRIDGE_CORE(SelectUserFriendList);
     if (!fn)
         return -1;
-    // Up to 5 tries here; the two group lookups below allow 3.
-    return retryList(5, reply, [&] { return fn(user, type, reply, length); });
+    // Up to 5 tries here, or CLIENTBRIDGE_FRIEND_TRIES; the two group lookups below allow 3, or
+    // CLIENTBRIDGE_GROUP_TRIES.
+    return retryList(friendRetryPlan(), reply, [&] { return fn(user, type, reply, length); });
 }
 
 CLIENTBRIDGE_EXPORT int DLL_UserGroupID(char* user, char* reply, int* length)
@@ -408,7 +488,7 @@
     auto fn = BRIDGE_CORE(SelectUserGroupID);
     if (!fn)
         return -1;
-    return retryList(3, reply, [&] { return fn(user, reply, length); });
+    return retryList(groupRetryPlan(), reply, [&] { return fn(user, reply, length); });
 }
 
 CLIENTBRIDGE_EXPORT int DLL_GroupMembers(int groupId, char* reply, int* length)
@@ -416,7 +496,7 @@
     auto fn = BRIDGE_CORE(SelectGroupMembers);
     if (!fn)
         return -1;
-    return retryList(3, reply, [&] { return fn(groupId, reply, length); });
+    return retryList(groupRetryPlan(), reply, [&] { return fn(groupId, reply, length); });
 }
 
 CLIENTBRIDGE_EXPORT int DLL_sendAddfriend(char* user, char* friendEmail, char* note, int type)
